The settings tests exercise the file-backed store, but MemorySettingsStore, which implements the same SettingsStore interface, has no cases beside them. A fault in it could go unnoticed here, for example a missing value that does not read as an empty string, or two keys that share a name. The in-memory store should be held to the same save, replace and missing-value expectations as the file-backed one. The tests should also show that its sections agree with the INI text and with parsed sections, and that separate stores do not share values. Every existing check must stay.

The header comment describes these cases as tests of the INI file, and the first case drives an IniSettingsStore on a nested folder. MemorySettingsStore implements the same SettingsStore interface, with GetRegString and SaveRegString, and also exposes its contents through Sections(). I want the behaviour that both stores promise to be pinned for both of them, because code that receives a SettingsStore reference cannot tell which one it has.

The first case already contains the right sequence for the shared promise. It saves Tab as "2" and Top as "1234.5" under kSettingsKey, then saves Tab as "5" under another key, and finally replaces the first Tab with "3". After that it expects "3", "1234.5" and "5", and it expects empty strings for a name and a key that were never saved. None of those calls depend on a file, apart from the reopening step between the saves and the reads.

I could copy that sequence into a second test, but then the two copies could drift apart, and a later addition to one would silently miss the other. A typed test suite is the other obvious choice, but the two stores are constructed differently: the file-backed one needs a folder, and its reads go through a second instance opened on that folder. Two small functions that take a SettingsStore reference, one to save and one to check, fit that difference better and leave each test in charge of its own setup.

The file-backed case must not lose anything in the process. It still reads Tab before any save, still saves through the first store, and still checks the values through a separately constructed reopened store on the nested folder. The same four saves run in the same order, and the same five expectations follow. The only difference is where a failure is reported: the line is now inside the shared function, while the test name still says which store is at fault.

Take the sample calls on a MemorySettingsStore as the first example. Under the present lines this sequence is never run on that class, so an implementation that kept the first Tab would still pass this suite. Under the new lines, kSettingsKey with Tab must give "3", the other key with Tab must give "5", and Left must give an empty string. A store that ignored the key, or that refused to overwrite, would fail at once.

The layout case is a good place to tie the in-memory contents to the file format. It saves Tab as "7" and then Left as "90", and it already expects the file to list Left before Tab with a bare LF after each line. I make the same two saves on a MemorySettingsStore and compare FormatIni of its sections with the bytes on disk. The literal expectation stays directly after that, so agreement between the two texts cannot hide a mistake that they both share.

That comparison falls back to an empty string when the file cannot be read, as the existing check does. This does not weaken it, because the in-memory store holds two values and its formatted text should not be empty. A missing file therefore shows up as a mismatch.

The hand-edited case ends with parsed sections in which Tab is "4", Top is "12" and the section holds two entries. Sections() returns a mutable reference, so assigning the parsed map to an in-memory store is a natural way to load values into it. My second example is that assignment: GetRegString must then return "4" and "12", and an empty string for the name "not a value", which cannot be present because Tab and Top are the only two entries. At present the case stops at the map itself and does not show that a store can read from it.

Escaping needs its own check. A value with a backslash, a CR LF and an equals sign should come back from the in-memory store exactly as it was saved, because escapes belong only in the formatted text. I then run the sections through FormatIni and ParseIni and expect an equal map. Comparing the whole map also catches an extra section or a lost value, which a few individual reads could miss. The sample values put two sections into that map, so the round trip covers the boundary between sections too.

I leave embedded NUL characters out of the in-memory cases. The header says that parsing cuts a value at the first NUL, but it promises nothing of the kind for values that never pass through the INI text. Whether MemorySettingsStore cuts them still has to be checked, and a test should not invent a rule for it.

Each MemorySettingsStore should own its values, since sections_ is an ordinary member. I pin that with two instances. After the sample values go into the first one, the second must still read Tab as empty. Saving "8" into the second must then leave the first with its full set of sample values. This would catch contents that became static or shared, which would make tests that use the in-memory store depend on their order.

Nothing outside the tests has to change, because SettingsStore, MemorySettingsStore, FormatIni and ParseIni all come from the settings header. The shared functions sit in the unnamed namespace next to the TempFolder alias, so they add no names with external linkage. The header comment should mention the in-memory store, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * value reads back from the same store and from a second store opened on the same folder. The
  * tests also cover how the file is laid out and escaped, and how ParseIni reads hand-edited text.
  * The last cases show what happens when the settings path is not a regular file or cannot be
- * written. A missing file, section or value reads as an empty string.
+ * written. A missing file, section or value reads as an empty string. The in-memory store is held
+ * to the same saves and reads, and its sections are compared with the INI text.
  */
 #include "shell/settings/settings_store.h"
 
@@ -22,25 +23,34 @@
 
 using testing_util::TempFolder;
 
+// Saves through the interface, so that each kind of store gets the same calls. The second save of
+// Tab replaces the first, while the same name under another key stays separate.
+void SaveSampleValues(SettingsStore& store) {
+  store.SaveRegString(kSettingsKey, "Tab", "2");
+  store.SaveRegString(kSettingsKey, "Top", "1234.5");
+  store.SaveRegString("SOFTWARE\\Other", "Tab", "5");
+  store.SaveRegString(kSettingsKey, "Tab", "3");
+}
+
+// What a store reads after SaveSampleValues. Left and the Missing key are never saved there.
+void ExpectSampleValues(SettingsStore& store) {
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "Tab"), "3");
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "Top"), "1234.5");
+  EXPECT_EQ(store.GetRegString("SOFTWARE\\Other", "Tab"), "5");
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "Left"), "");
+  EXPECT_EQ(store.GetRegString("SOFTWARE\\Missing", "Tab"), "");
+}
+
 TEST(IniSettingsStoreTest, ValuesRoundTripUnderTheirKeyAndMissingOnesReadEmpty) {
   TempFolder temp("settings");
   // The nested folder does not exist yet. The read before any save finds no file, and the later
   // reopen shows that a save creates the folder.
   IniSettingsStore store(temp.Folder() + "nested/");
   EXPECT_EQ(store.GetRegString(kSettingsKey, "Tab"), "");  // no file yet
-  store.SaveRegString(kSettingsKey, "Tab", "2");
-  store.SaveRegString(kSettingsKey, "Top", "1234.5");
-  store.SaveRegString("SOFTWARE\\Other", "Tab", "5");
-  // The second save of Tab replaces the first, while the same name under another key stays
-  // separate.
-  store.SaveRegString(kSettingsKey, "Tab", "3");
+  SaveSampleValues(store);
 
   IniSettingsStore reopened(temp.Folder() + "nested/");
-  EXPECT_EQ(reopened.GetRegString(kSettingsKey, "Tab"), "3");
-  EXPECT_EQ(reopened.GetRegString(kSettingsKey, "Top"), "1234.5");
-  EXPECT_EQ(reopened.GetRegString("SOFTWARE\\Other", "Tab"), "5");
-  EXPECT_EQ(reopened.GetRegString(kSettingsKey, "Left"), "");
-  EXPECT_EQ(reopened.GetRegString("SOFTWARE\\Missing", "Tab"), "");
+  ExpectSampleValues(reopened);
 }
 
 TEST(IniSettingsStoreTest, TheFileHasOneSectionNamedByTheKeyPath) {
@@ -48,6 +58,11 @@
   IniSettingsStore store(temp.Folder());
   store.SaveRegString(kSettingsKey, "Tab", "7");
   store.SaveRegString(kSettingsKey, "Left", "90");
+  // The same saves kept in memory format to the very text of the file.
+  MemorySettingsStore memory;
+  memory.SaveRegString(kSettingsKey, "Tab", "7");
+  memory.SaveRegString(kSettingsKey, "Left", "90");
+  EXPECT_EQ(FormatIni(memory.Sections()), host::ReadWholeFile(store.Path()).value_or(""));
   // Left is written before Tab although Tab was saved first, and each line ends in a bare LF.
   EXPECT_EQ(host::ReadWholeFile(store.Path()).value_or(""),
             "[SOFTWARE\\Talvenor\\VBMarquill]\nLeft=90\nTab=7\n");
@@ -73,6 +88,12 @@
   EXPECT_EQ(sections["SOFTWARE\\Talvenor\\VBMarquill"]["Tab"], "4");
   EXPECT_EQ(sections["SOFTWARE\\Talvenor\\VBMarquill"]["Top"], "12");
   EXPECT_EQ(sections["SOFTWARE\\Talvenor\\VBMarquill"].size(), 2u);
+  // An in-memory store that is given these sections reads them by the same key and names.
+  MemorySettingsStore store;
+  store.Sections() = sections;
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "Tab"), "4");
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "Top"), "12");
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "not a value"), "");
 }
 
 // A FIFO would block every read and a device would be read until memory ran out; neither may be
@@ -127,5 +148,32 @@
   EXPECT_EQ(store.GetRegString(kSettingsKey, "Tab"), "1");
 }
 
+TEST(MemorySettingsStoreTest, ValuesRoundTripUnderTheirKeyAndMissingOnesReadEmpty) {
+  MemorySettingsStore store;
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "Tab"), "");  // nothing saved yet
+  SaveSampleValues(store);
+  ExpectSampleValues(store);
+}
+
+TEST(MemorySettingsStoreTest, SectionsHoldTheSavedTextAndSurviveTheIniFormat) {
+  MemorySettingsStore store;
+  SaveSampleValues(store);
+  store.SaveRegString(kSettingsKey, "Text", "a\\b\r\nc=d");
+  EXPECT_EQ(store.GetRegString(kSettingsKey, "Text"), "a\\b\r\nc=d");
+  EXPECT_EQ(store.Sections()["SOFTWARE\\Other"]["Tab"], "5");
+  // Escapes belong to the formatted text alone. Parsing undoes them, so equal sections come back.
+  EXPECT_EQ(ParseIni(FormatIni(store.Sections())), store.Sections());
+}
+
+TEST(MemorySettingsStoreTest, EachStoreKeepsItsOwnValues) {
+  MemorySettingsStore first;
+  MemorySettingsStore second;
+  SaveSampleValues(first);
+  EXPECT_EQ(second.GetRegString(kSettingsKey, "Tab"), "");
+  second.SaveRegString(kSettingsKey, "Tab", "8");
+  EXPECT_EQ(second.GetRegString(kSettingsKey, "Tab"), "8");
+  ExpectSampleValues(first);
+}
+
 }  // namespace
 }  // namespace marquill::shell
